When the last game cannot be written on quitting, the program asks whether to quit all the same. While that question stands open, the running clock of the player on move keeps counting. Someone who answers No pays for the time the box was up, and the custom minutes setting may have changed too. Refusing to quit should give the game back with the time counted before the question and the earlier minutes. Likewise, a new game started without any error box should not charge the first turn for the start-up's loading. These clocks decide rated games, so they must be fair.

The rule I want is already written down for the start-up: the time its boxes stand open is nobody's. TTicArrete stops Timer1 while they are up, and after showing the kept errors demarrer calls reprendre_horloges, so the turn starts at that moment. The question asked by quitter_sans_sauver is the same kind of box, raised by the program because of a file problem, but it has no such treatment. It builds the text and goes straight into Application->MessageBox.

The consequence follows from how the clocks work. The human's time is measured from a turn stamp, debut_tour_blancs or debut_tour_noirs, in whole seconds from lire_heure, on top of a total. Nothing in quitter or quitter_sans_sauver touches those stamps, so when the user answers No, the stamp still points to the start of the turn and the whole life of the box falls inside it. In a rated match the time control is judged on these values, so the error can matter to a result.

Take White, a human, on move with a total of 40 seconds and a stamp of 1000. The save fails at 1012 and the user answers No at 1042. With the present code the next reading gives 40 plus 42, that is 82 seconds, although only 12 seconds of this turn were spent at the board. With the change, the 12 seconds go into the total, which becomes 52, the stamp becomes 1042, and the clock goes on from 52.

Stopping Timer1 alone would not be enough. The tick only displays and updates the running value; once it runs again, it reads the time since the same old stamp and the 30 seconds of the box come back at once. Calling reprendre_horloges alone after the box would err the other way: it starts the turn now from the totals, so the 12 seconds already counted would be lost and the player would gain from a failed save. Both halves are needed: keep what has been counted before the box, then start counting afresh after it.

The first half exists as clore_tour_sans_coup, which keeps the time a running clock has counted when a turn is closed without a move. I put it in the constructor of a small scope class, TTourSuspendu, which also holds a TTicArrete, and the destructor starts the turn again. A scope suits this place because quitter_sans_sauver returns the result of the box directly: the answer is computed first, then the clock restarts, and the same happens if an exception leaves the box.

The suspension applies only when horloge_en_marche says that a human's clock is running. During the computer's search or an analysis that function is false, and moving the turn stamps there could disturb time the engine accounts for itself. I therefore leave the stamps and totals alone in those cases, and only the display tick pauses. How the search should treat its own time while a command interrupts it is a question for the engine's side, not for this box.

The order of the members matters a little. marche_ is read before the tick is stopped, so the question put to horloge_en_marche is asked in the state the game was really in. On the way out, the destructor body sets the new stamps before tic_ is destroyed and Timer1 returns to its earlier state. No tick can therefore run against the old stamp between the two.

For restarting the turn I add faire_partir_tour, which sets both stamps to lire_heure and calls aligner_temps_en_cours, so that the running values equal the totals. Introduction already does these two things by hand around the zeroing of the totals, so it can call the same function once the totals are zero. I prefer this to reprendre_horloges for the new uses because it writes no label. A fresh game shows the plain zeros that remettre_horloges puts up, and I have no reason to replace them with the formatted texts.

The second clock fault is at the other end of the program. demarrer restarts the turn only inside the branch where errors were kept. When everything is read without trouble and reprendre is false, nothing there moves the stamps, so they remain those that Introduction set. The loading that comes after that point, which probably includes the style's pictures, is then charged to whoever moves first. Oddly, a start-up with an error box is fairer to the player than a clean one.

With numbers: Introduction stamps the turn at 500, loading ends at 504 and White plays at 510. The present code counts 10 seconds for that first move. With faire_partir_tour called when erreurs is empty, the stamp is 504 and the move costs 6 seconds. When the loading takes less than a second the two usually agree, since the clocks work in whole seconds, which makes the fault easy to miss on a fast disk.

For a resumed game without errors, the extra call should be harmless: reprendre_derniere_partie has probably just started the turn itself, and the totals it put in place are not changed by setting the stamps again. The branch with errors stays as it is, with the repaint, the boxes and reprendre_horloges in that order, because it already gives the right result and its display of the totals should not change.

One more thing survives a refused quit. Before writing, quitter sets nb_minutes from the text of Nbminutes, with 0 for anything that is not a number. If nb_minutes is 10 and the field has been left empty, the present code comes back from the refusal with nb_minutes at 0, despite the comment promising the game as it stood. I keep the earlier value beside arret_avant and put both back. The value offered to the file is still the one from the field, so a successful save writes what it writes today.

I deliberately do not restore langue. It mirrors the checked language item, and langue_en_vigueur takes its value from that item whenever one is checked. Putting back an older value could only make the two disagree, and a later activation of the window could then bring back a language that the user has left. The user refused to quit, not the language in force.

A test should make last72.dam unwritable, advance the time source while the question is open, answer No, and check that the player's total holds the seconds from before the box and that the stamp is the time of the answer. It should also check that nb_minutes and arret_recherche are back, and that with the computer to move neither the stamps nor the totals change. For the start-up, a clean new game whose loading takes some seconds should enter the game loop with both stamps at the end of the loading and both totals at zero. Answering Yes needs no special case, since the restarted turn has no effect on a program that goes on to terminer_programme.

@@ -60,8 +60,10 @@
     return true;
 }
 
-// The time the start-up's boxes stand open is nobody's: the tick that shows the running clock
-// stops while one lives, rather than count that time on screen, and then runs as it did.
+// The time the program's own boxes stand open is nobody's: the tick that shows the running clock
+// stops while one lives, rather than count that time on screen, and then runs as it did. The
+// start-up holds one over all its boxes; a box in the middle of a game takes TTourSuspendu, which
+// sees to the time counted as well.
 class TTicArrete {
 public:
     explicit TTicArrete(TTimer* timer) : timer_(timer), marche_(timer->Enabled) { timer_->Enabled = false; }
@@ -72,6 +74,35 @@
 private:
     TTimer* timer_;
     bool marche_;
+};
+
+// The turn starts now, on the totals as they stand. The labels are left alone: a new game keeps
+// its plain zeros until the tick writes the first value.
+void faire_partir_tour() {
+    debut_tour_blancs = debut_tour_noirs = lire_heure();
+    aligner_temps_en_cours();
+}
+
+// While one lives, the turn of the player on move is suspended: the time counted so far stays in
+// the total, the time until the end of the scope is nobody's, and the turn then goes on from
+// there. Without a human's clock running (the computer's search, an analysis) the stamps and the
+// totals are not touched: that time is the engine's to count.
+class TTourSuspendu {
+public:
+    explicit TTourSuspendu(TForm1* f) : marche_(horloge_en_marche(f)), tic_(f->Timer1) {
+        if (marche_) clore_tour_sans_coup(f);
+    }
+    // The tick runs again after this body, once the turn has its new start.
+    ~TTourSuspendu() {
+        if (marche_) faire_partir_tour();
+    }
+    TTourSuspendu(const TTourSuspendu&) = delete;
+    TTourSuspendu& operator=(const TTourSuspendu&) = delete;
+
+private:
+    // In this order: whether the clock runs is asked before the tick stops.
+    const bool marche_;
+    const TTicArrete tic_;
 };
 
 // The 3D styles whose background is missing cannot be chosen.
@@ -105,7 +136,11 @@
             }
         }
         if (reprendre) reprendre_derniere_partie(f);
-        if (!erreurs.vide()) {
+        if (erreurs.vide()) {
+            // The time spent loading since the clocks were set is nobody's either: the first
+            // turn starts with the game, not with the start-up.
+            faire_partir_tour();
+        } else {
             f->Repaint();
             erreurs.montrer();
             // The time the boxes stood open is nobody's: the turn starts now.
@@ -116,11 +151,14 @@
 }
 
 // Whether the user quits all the same when the last game cannot be written: the game on the
-// board would be lost with the program.
-bool quitter_sans_sauver(const char* fichier) {
+// board would be lost with the program. The player on move does not pay for the time the question
+// stands open.
+bool quitter_sans_sauver(TForm1* f, const char* fichier) {
     std::string chemin = ResolveFileName(fichier);
     if (chemin.empty() || chemin[0] != '/') chemin = GetCurrentDir().str() + "/" + chemin;
     const AnsiString texte = AnsiString::Format(texte_message(MESSAGE_QUITTER_SANS_SAUVER), chemin.c_str());
+    // The answer is taken first, then the turn goes on.
+    const TTourSuspendu suspendu(f);
     // Enter keeps the game.
     return Application->MessageBox(texte, Application->Title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
            IDYES;
@@ -191,9 +229,9 @@
     std::snprintf(nom_joueur_noirs, sizeof nom_joueur_noirs, "%s", "Dalvor");
     std::snprintf(nom_joueur_blancs, sizeof nom_joueur_blancs, "%s", "Inconnu");
     remplir(this);
-    debut_tour_blancs = debut_tour_noirs = lire_heure();
+    // The board buttons start the turn once more when all their loading is done.
     horloge_blancs.total = horloge_noirs.total = 0;
-    aligner_temps_en_cours();
+    faire_partir_tour();
     decocher_niveaux(this);
     Niveau05->Checked = true;
     niveau = 5;
@@ -264,11 +302,15 @@
 
 void TForm1::quitter(TObject*) {
     const uint8_t arret_avant = arret_recherche;
+    const auto minutes_avant = nb_minutes;
     arret_recherche = 1;
+    // The file takes the minutes as the field holds them, 0 when it holds no number.
     nb_minutes = StrToIntDef(Nbminutes->Text.Trim(), 0);
     langue = langue_en_vigueur();
-    if (!ecrire_partie("last72.dam", false) && !quitter_sans_sauver("last72.dam")) {
-        // Back to the game as it stood: a search the command came in stays on.
+    if (!ecrire_partie("last72.dam", false) && !quitter_sans_sauver(this, "last72.dam")) {
+        // Back to the game as it stood: a search the command came in stays on, and the minutes
+        // are those in force before the command. The language stays the checked item's.
+        nb_minutes = minutes_avant;
         arret_recherche = arret_avant;
         return;
     }
